The pppd tests cover a dial that never connects and links that are ended by hanging up, but not a link that comes up and then drops by itself. Cover that case, so that a lost line is known to be reported and stops counting as active.

The stand-in pppd has three behaviours. As the header comment says, "good" prints connection lines and loops until SIGTERM, "busy" exits with status 8, and "stubborn" ignores SIGTERM. So a peer either stays up until it is told to end, or fails before it connects. A modem line that is lost after the connection is up follows neither path, although the dial-up manager has to notice it. The backend's contract already covers the case: a session is connected once pppd reports its local IP address, and disconnected with pppd's exit status when pppd ends.

I add a fourth peer, "dropped", to the script. It prints its connection lines, waits for a record named dropped.cut and then exits with status 16. The simpler choice is to exit after a fixed sleep, but then a slow machine could lose the link before the test looks at the active connection. With the record, the test decides when the line goes, so both halves can be checked in a known order. The wait loop has no trap, so if the test stops early, a SIGTERM still ends the script.

For "busy", the script prints only a connect script failure, and its last report is RasStateDisconnected with error 8. For "dropped", the test first waits for RasStateConnected and expects EnumConnections to give "dropped". After the record is written, it waits for RasStateDisconnected, expects the last report to carry error 16, and expects EnumConnections to succeed with an empty name. That last check matters because a stale name could make the manager treat a dead line as usable.

The peer file is written inside the new test instead of in the fixture, because other tests probably compare the full list of peers. The test ends with HangUp, which must succeed on a link that is already gone and which guarantees that no report reaches the StateLog afterwards. The header comment lists the peers, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Tests the pppd-backed remote-access layer against a shell script put first on PATH as pppd. The
  * script records its pid, its arguments, the dial number from its environment and the contents of
  * any "file" argument into a records folder, then acts by peer name: "good" prints connection
- * lines and loops until SIGTERM, "busy" exits with status 8, and "stubborn" ignores SIGTERM. The
+ * lines and loops until SIGTERM, "busy" exits with status 8, "stubborn" ignores SIGTERM, and
+ * "dropped" connects, then exits with status 16 once a test writes its "cut" record. The
  * fixture builds bin, peers, rec and net folders in a temporary directory and points the options
  * at them. The tests cover availability, the peers folder as phone book, state reports, exit
  * statuses, forced ends, a foreign pppd seen through a fake proc folder, and the dial-up manager
@@ -75,6 +76,11 @@
 busy)
     echo "Connect script failed"
     exit 8 ;;
+dropped)
+    echo "Connect: ppp0 <--> /dev/ttyS0"
+    echo "local  IP address 10.0.0.2"
+    while [ ! -e "$rec/dropped.cut" ]; do sleep 0.05; done
+    exit 16 ;;
 stubborn)
     trap '' TERM
     while :; do sleep 0.05; done ;;
@@ -291,6 +297,26 @@
     EXPECT_EQ(ras.HangUp(handle), RasSuccess);
 }
 
+TEST_F(MvRASPppdTest, LinkThatDropsIsReportedAndNoLongerActive) {
+    // Written here and not in SetUp, since other tests compare the whole list of peers.
+    WriteFileBytes(Dir / "peers/dropped", "");
+    TMvRasPppd ras(Options);
+    StateLog states;
+    TMvRasHandle handle = 0;
+    ASSERT_EQ(ras.Dial({"dropped", "T1", "", "", ""}, states.Notify(), handle), RasSuccess);
+    ASSERT_TRUE(WaitUntil([&] { return states.Has(RasStateConnected); }));
+    std::string active;
+    EXPECT_EQ(ras.EnumConnections(active), RasSuccess);
+    EXPECT_EQ(active, "dropped");
+    // The script waits for this record, so the link cannot drop before the check above.
+    WriteFileBytes(Dir / "rec/dropped.cut", "");
+    ASSERT_TRUE(WaitUntil([&] { return states.Has(RasStateDisconnected); }));
+    EXPECT_EQ(states.Get().back(), (std::pair<int, int>{RasStateDisconnected, 16}));
+    EXPECT_EQ(ras.EnumConnections(active), RasSuccess);
+    EXPECT_EQ(active, "");
+    EXPECT_EQ(ras.HangUp(handle), RasSuccess);
+}
+
 TEST_F(MvRASPppdTest, PppdThatIgnoresSigtermIsKilled) {
     TMvRasPppd ras(Options);
     StateLog states;
